The helpers that add rows to a test copy of the demo database work properly just once per copy. A second batch of hardware goods repeats the names and codes of the first, a second partner call with a larger total starts again at the first id, and granting the base information permits to a second user reuses the first user's permit ids.

Tests should be able to call these helpers again on one copy: goods numbering continues, partners are topped up to the new total, and several users can hold the permits. The first call must give the rows it gives today.

Three of the statements in this file assume that nobody has run them before on the same database copy. The goods statement numbers its rows from 0 on each call, the partner statement starts its loop at 4 on each call, and the permit statement always computes ids from 29001 to 29032. Most setups seem to call each helper once per copy, so this rarely matters. A test with two clerks, or one that grows its data in steps, cannot be built from these helpers.

The goods case is the quiet one. The id comes from firstId, so a caller can avoid an id collision by passing another firstId. The name, the pinyin, the code, the size, the class, the position and the remark all follow the loop variable I, and the existing comment even says that a second call repeats name and code. Calling with count 3 and firstId 500 writes ids 500 to 502 with codes WJ000000 to WJ000002. A further call with count 3 and firstId 600 writes ids 600 to 602 with those same three codes. A lookup by code then finds two goods.

I split the two roles of I. I stays the round and still yields the id, and a new variable N carries the number that goes into the other columns. N starts one above the highest code among the goods this statement has already written, or at 0 when there are none. In the example, the second call then writes WJ000003 to WJ000005, and its first row has size 8mm, class 10225 and position 103. On a copy without such goods N equals I in every round, so a first call writes what it writes now.

I consider deriving the code from the id instead, which needs no query. That would change the codes of every first batch, because benchmarks pass values such as 200000 or 300000 as firstId, and the documented code starts from a small number. Counting the existing hardware goods is another option, but a count goes wrong as soon as a test deletes one of them between batches, while the highest code still leads to an unused number in that case. I recognise the goods by both their pinyin prefix and the WJ prefix, so other goods in the demo whose code happens to start with WJ do not shift the numbering. The cast expects digits after WJ, which is what this statement writes; a test that puts letters there gets a conversion error rather than a silent repeat.

For partners the parameter is already a total and not a count, so topping up is the natural meaning of a second call. Today a call with total 10 inserts ids 300004 to 300009, and a later call with total 15 begins with 300004 again, which probably fails on the primary key. With the start taken from the highest id in the range 300004 to 300014, that second call begins at I = 10 and adds ids 300010 to 300014. Repeating total 10 finds 300009 as the highest id, starts at 10 and adds nothing.

The upper bound in that query matters. Partners that the program creates itself probably get ids from a generator, and an unbounded maximum could pick up such an id and make the loop skip everything. For a total of 4 the range is empty, I falls back to 4 and the loop does not run, as now.

The permit helper already deletes the user's own rows in the action range before it inserts, so granting to the same user twice works. A second user is the problem, since his rows ask for ids 29001 to 29032 while the first user still holds them. Taking the maximum id plus one would solve that, but repeated grants to two users would then push the ids upward without end, and a high id already in the demo would move the first grant. I prefer to look for the first block of 32 ids with no row in it. The first user gets 29001 to 29032 as before, the second gets 29033 to 29064, and a user who is granted again can reuse the block his deleted rows leave free.

That search needs a variable, so the permit statement becomes an EXECUTE BLOCK like the other two. This also removes the need to number rows of RDB$RELATIONS just to obtain 32 of them. The action ids 10001 to 10032, the owner type 0 and the flags 8191 keep their values.

A test should pin down both sides: the first call of each helper gives the known codes and ids, and a second call gives distinct goods codes, exactly the missing partners, and 32 permits for each of two users. The goods check is worth running through an open connection as well, because the query then has to see rows that its own transaction has not yet committed. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,8 @@
  * into the statement text. The two goods functions share one statement builder and differ just in
  * whether the text runs by database name or on a given connection. The other functions run by
  * database name.
+ * Each function may run again on the same copy: goods go on in their numbering, partners are
+ * topped up to the new total, and every user's permits get ids of their own.
  */
 #include "DemoProfileRows.h"
 
@@ -15,21 +17,25 @@
 
 namespace {
 
-// Count 0 inserts nothing. With firstId 500, the round I = 1 writes id 501, code WJ000001, bar
-// code 6900000000501, size 6mm and class 10223. Name and code follow I, not the id, so a second
-// call with another firstId repeats them.
+// Count 0 inserts nothing. The id and the bar code follow the round I. Name, code and the other
+// numbered columns follow N, which starts after the highest code of the goods that earlier calls
+// wrote, or at 0 when there are none. So the first call with firstId 500 writes in the round
+// I = 1 id 501, code WJ000001, bar code 6900000000501, size 6mm and class 10223, and a second
+// call with another firstId repeats no name or code.
 QString hardwareGoods(int count, qint64 firstId)
 {
     return QStringLiteral(
-               "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE ID BIGINT; BEGIN "
+               "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE N INTEGER; DECLARE ID BIGINT; BEGIN "
+               "SELECT COALESCE(MAX(CAST(SUBSTRING(CODE_ FROM 3) AS INTEGER)) + 1, 0) FROM GOODS "
+               "WHERE PY_ STARTING WITH 'BXGNLJLS M' AND CODE_ STARTING WITH 'WJ' INTO :N; "
                "WHILE (I < %1) DO BEGIN "
                "ID = %2 + I; "
                "INSERT INTO GOODS (ID_, NAME_, PY_, CODE_, BARCODE, SPECIAL, GOODSCLASS_ID, UNIT, BASEGOODSID, RATE, "
-               "STOPED, SEQUENCEMANAGE, POSINDEX, COSTECC, REMARK, P1) VALUES (:ID, '不锈钢内六角螺丝 M' || :I, "
-               "'BXGNLJLS M' || :I, 'WJ' || LPAD(:I, 6, '0'), '69' || LPAD(:ID, 11, '0'), (MOD(:I, 60) + 5) || 'mm', "
-               "CASE MOD(:I, 4) WHEN 0 THEN 10222 WHEN 1 THEN 10223 WHEN 2 THEN 10224 ELSE 10225 END, '个', :ID, 1, 0, 0, "
-               "100 + :I, 2, CASE WHEN MOD(:I, 5) = 0 THEN '进口货' END, '五金'); "
-               "I = I + 1; END END")
+               "STOPED, SEQUENCEMANAGE, POSINDEX, COSTECC, REMARK, P1) VALUES (:ID, '不锈钢内六角螺丝 M' || :N, "
+               "'BXGNLJLS M' || :N, 'WJ' || LPAD(:N, 6, '0'), '69' || LPAD(:ID, 11, '0'), (MOD(:N, 60) + 5) || 'mm', "
+               "CASE MOD(:N, 4) WHEN 0 THEN 10222 WHEN 1 THEN 10223 WHEN 2 THEN 10224 ELSE 10225 END, '个', :ID, 1, 0, 0, "
+               "100 + :N, 2, CASE WHEN MOD(:N, 5) = 0 THEN '进口货' END, '五金'); "
+               "I = I + 1; N = N + 1; END END")
         .arg(count)
         .arg(firstId);
 }
@@ -58,18 +64,27 @@
     // The user's old rows in this range go first, so that the insert below leaves one row per
     // function.
     Exec(database, QStringLiteral("DELETE FROM PERMIT WHERE USER_ID = %1 AND ACTIONID BETWEEN 10001 AND 10032").arg(userId));
-    // RDB$RELATIONS serves merely as a source of 32 rows to number: R = 1 gives ACTIONID 10001 and
-    // ID_ 29001, R = 32 gives 10032 and 29032.
-    Exec(database, QStringLiteral("INSERT INTO PERMIT (ID_, USER_ID, ACTIONID, OWNER_TYPE, PERMITFLAGS) "
-                                  "SELECT 29000 + ACTIONID - 10000, %1, ACTIONID, 0, 8191 FROM (SELECT 10000 + R AS ACTIONID "
-                                  "FROM (SELECT ROW_NUMBER() OVER () AS R FROM RDB$RELATIONS ROWS 32) N) A")
+    // The rows take the first block of 32 ids, counted from 29001, that holds no row yet, so that
+    // several users can have their permits side by side. In the first block I = 1 gives ACTIONID
+    // 10001 and ID_ 29001, I = 32 gives 10032 and 29032.
+    Exec(database, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE ID BIGINT = 29000; BEGIN "
+                                  "WHILE (EXISTS (SELECT 1 FROM PERMIT WHERE ID_ BETWEEN :ID + 1 AND :ID + 32)) DO "
+                                  "ID = ID + 32; "
+                                  "WHILE (I <= 32) DO BEGIN "
+                                  "INSERT INTO PERMIT (ID_, USER_ID, ACTIONID, OWNER_TYPE, PERMITFLAGS) "
+                                  "VALUES (:ID + :I, %1, 10000 + :I, 0, 8191); "
+                                  "I = I + 1; END END")
                        .arg(userId));
 }
 
 void AddPartners(const QString &database, int total)
 {
+    // The loop goes on after the highest id that an earlier call wrote below this total, or starts
+    // at 4 when there is none; a total already reached adds nothing.
     Exec(database, QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 4; BEGIN "
+        "EXECUTE BLOCK AS DECLARE I INTEGER; BEGIN "
+        "SELECT COALESCE(MAX(ID_) - 299999, 4) FROM PARTNER "
+        "WHERE ID_ BETWEEN 300004 AND 299999 + %1 INTO :I; "
         "WHILE (I < %1) DO BEGIN "
         "INSERT INTO PARTNER (ID_, NAME_, PY_, CODE_, PARTNERCLASS_ID, PARTNERTYPE, LINKMAN, ADDRESS, TELEPHONE1, "
         "MOBILPHONE, STOPED, POSINDEX, MAKERID) VALUES (300000 + :I, '天河五金建材商行' || :I || '号店', "
